The widget tests repeat their setup and their clicks. Each test has to remember to create the application first, the two form tests build the same column of fields by hand, and the keyboard tests spell out a full mouse click for every key. A misspelt or missing key is passed on as a null pointer instead of being reported. Make the tests state what is touched and what is expected, with the shared mechanics in one place, and make a missing key fail with its name. Test names and existing checks must stay as they are.

The five tests in this file exercise different widgets, but they share a lot of mechanics that are written out each time. Each one opens with a bare call to app(), which discards the returned application. Two of them assemble a form from a QWidget, a QVBoxLayout and separately added children. The keyboard tests wrap every key in the same QTest::mouseClick call. The message box test writes the same question twice. The interesting part of each test, the sequence of touches and the resulting text, is harder to see than it should be.

The call to app() is the most fragile repetition, because nothing ties it to the tests that need it. A Qt widget cannot be constructed before the application object exists, so a new test that omits the line would work or fail depending on whether another test had already run in the same process. That is an order dependency, and it would show up mainly when somebody runs a single test through a filter.

A fixture is the natural place for that requirement. I name it Widgets, so TEST_F(Widgets, ...) keeps the suite name and all five test names, and any filter that selects them still works. Its constructor calls app(), and GoogleTest constructs the fixture before it enters the test body, so the application exists before the first local widget of the test. The function app() itself stays, since the Enter test probably still needs it to install its event filter.

GoogleTest has one constraint here: all tests of a suite must use the same fixture class. I therefore convert the five tests together instead of only those that build a form. If another source file in the same executable also declares a suite named Widgets, it would clash with this fixture. That is unlikely for a test program built around its own application object, but it is worth checking in the build configuration.

Next are the clicks. The key function returns the first TouchButton whose accessible name matches, or nullptr when no key has that name. The null result is useful, because the keypad test compares it with nullptr to show that a keypad built without a comma lacks that key. The clicking code, however, hands the same result straight to QTest::mouseClick without looking at it. A renamed caption would therefore send a null widget into QTest, which most likely ends the whole program instead of failing one test.

I keep key as it is and put touchKeys on top of it. It takes the keyboard and a list of accessible names, looks each one up, asserts that the key was found, and clicks it. The lookup has to happen just before each click, not once for the whole list, because the caps key swaps the letter captions. A list that contained both the caps key and a capital would otherwise search for the capital before it exists.

Suppose the caps key lost the accessible name Mayús. Today key returns nullptr and that pointer goes into mouseClick. With touchKeys, the assertion fails with the text "no key named Mayús" and the function returns before any click. An ASSERT inside a helper leaves only the helper, so the test body continues. In the full keyboard test the next statement asserts that Ñ is present, so the test would probably stop there with a second, consistent failure.

For valid names the behaviour is the same. In the keypad test the sequence is 1, 0, comma, 5, Borrar carácter, 7. Under the present loop the box goes through 1, 10, then the comma, then 10,5, back to the comma after the delete, and ends at 10,7. The new call passes the same six names in the same order to the same click, so the text is again 10,7 and the existing expectation holds.

The full keyboard test gains most. Its first touches are already a loop over q, ñ and 1, but the later ones are single statements. Ñ, Espacio and A can become one call, because there is no check between them today. After the first three keys and Ñ the box holds four characters, the blank makes five, and the limit of five set by setMaxLength drops the A. The box still ends as qñ1Ñ followed by a blank. I reword the comment, since the A is now part of a sequence.

I do not merge touches across an existing check. The text after q, ñ, 1 is compared before caps is touched, the presence of Ñ is asserted after caps, and the single delete is checked separately from the clear. Folding those touches together would shorten the test at the cost of losing the point at which a failure is detected. So the caps key, the delete key and the clear key each keep a call of their own, with the same expectations after them.

For the forms I add ColumnForm, a small QWidget with a vertical layout and an add function that creates a field on the form and places it in the column. Qt's default tab order follows the order in which children are created, so the Enter test depends on first being created before second. Creating and laying out in one step makes the order on screen and the order of the focus chain follow from the same calls, which the separate loop over three pointers does not express.

ColumnForm initialises its layout with the form as parent in a default member initialiser, which runs after the QWidget base is constructed. The layout therefore exists before the first field, as it does in both tests today. Ownership does not change either: the form sits on the stack and its children belong to it. The type adds no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

In the message box test, each question needs a touch scheduled before it, and today that is two statements which must stay paired. If the touch were forgotten, askYesNo would probably wait in its modal loop for an answer that never comes. I turn the local lambda into askAndTouch, which schedules the click and then asks, returning the answer. No still has to give false and Sí still has to give true, and the delay of 50 ms and the search for the button are untouched. The lambda stays local because no other test here opens a box.

The pinned window test only switches to the fixture, since its window has no fields and its checks concern positions. I leave out a more general button search that would serve both keyboards and message boxes: one matches by accessible name and the other by visible text, so a shared version would need a parameter for that and would read worse than the two loops. What the tests should continue to pin down is what they pin down now, and the added assertion on a missing key only makes one kind of failure legible.

@@ -39,37 +39,62 @@
     return nullptr;
 }
 
+// Touches keys one after another, each given by its accessible name. A name that no key has fails
+// the test and ends the sequence there, so QTest is never handed a null widget. Each key is looked
+// up just before its click because caps changes the names of the letter keys.
+void touchKeys(QWidget* keyboard, const QStringList& accessibleNames) {
+    for (const QString& accessible : accessibleNames) {
+        TouchButton* button = key(keyboard, accessible);
+        ASSERT_TRUE(button) << "no key named " << accessible.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// A form with its fields in one column. A field is created and laid out in the same step, so the
+// order of the add calls is both the order on screen and the tab order.
+struct ColumnForm : QWidget {
+    template <typename Field>
+    Field* add() {
+        auto* field = new Field(this);
+        column->addWidget(field);
+        return field;
+    }
+
+    QVBoxLayout* column = new QVBoxLayout(this);
+};
+
+// Creates the application before the body of each test, since no widget can exist without it.
+class Widgets : public ::testing::Test {
+protected:
+    Widgets() { app(); }
+};
+
 }  // namespace
 
-TEST(Widgets, FullKeyboardTypesIntoItsTarget) {
-    app();
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* box = new QLineEdit(&form);
+TEST_F(Widgets, FullKeyboardTypesIntoItsTarget) {
+    ColumnForm form;
+    auto* box = form.add<QLineEdit>();
     // The five-character limit is what later proves the keyboard respects the box's own limit.
     box->setMaxLength(5);
-    auto* keyboard = new TouchKeyboard(&form);
-    layout->addWidget(box);
-    layout->addWidget(keyboard);
+    auto* keyboard = form.add<TouchKeyboard>();
     keyboard->setTarget(box);
     form.show();
 
-    for (const char* k : {"q", "ñ", "1"}) QTest::mouseClick(key(keyboard, k), Qt::LeftButton);
+    touchKeys(keyboard, {"q", "ñ", "1"});
     EXPECT_EQ(box->text(), QStringLiteral("qñ1"));
     // Caps swaps the letter keys for capitals, so Ñ can only be found after this click.
-    QTest::mouseClick(key(keyboard, "Mayús"), Qt::LeftButton);
+    touchKeys(keyboard, {"Mayús"});
     ASSERT_TRUE(key(keyboard, "Ñ")) << "caps shows the capitals";
-    QTest::mouseClick(key(keyboard, "Ñ"), Qt::LeftButton);
-    QTest::mouseClick(key(keyboard, "Espacio"), Qt::LeftButton);
-    // The box already holds five characters, qñ1Ñ and a blank, so this A is dropped.
-    QTest::mouseClick(key(keyboard, "A"), Qt::LeftButton);
+    // By the time A is touched the box holds five characters, qñ1Ñ and a blank, so the A is
+    // dropped.
+    touchKeys(keyboard, {"Ñ", "Espacio", "A"});
     EXPECT_EQ(box->text(), QStringLiteral("qñ1Ñ ")) << "the box's length limit holds";
-    QTest::mouseClick(key(keyboard, "Borrar carácter"), Qt::LeftButton);
+    touchKeys(keyboard, {"Borrar carácter"});
     EXPECT_EQ(box->text(), QStringLiteral("qñ1Ñ"));
     // The focus check is skipped when the form is not the active window, since focus cannot be
     // tested then.
     EXPECT_TRUE(box->hasFocus() || !form.isActiveWindow()) << "focus goes back to the box";
-    QTest::mouseClick(key(keyboard, "Borrar todo"), Qt::LeftButton);
+    touchKeys(keyboard, {"Borrar todo"});
     EXPECT_TRUE(box->text().isEmpty());
     // Every key must be at least kMinTouchSize high, carry a name, and take no focus, so clicking
     // it leaves the focus on the target.
@@ -80,21 +105,19 @@
     }
 }
 
-TEST(Widgets, NumericKeypad) {
-    app();
+TEST_F(Widgets, NumericKeypad) {
     QLineEdit box;
     NumericKeypad pad(nullptr, true);
     pad.setTarget(&box);
     // Trace: 1, 0, comma and 5 give 10,5; the delete key removes the 5, and 7 then gives 10,7.
-    for (const char* k : {"1", "0", ",", "5", "Borrar carácter", "7"}) QTest::mouseClick(key(&pad, k), Qt::LeftButton);
+    touchKeys(&pad, {"1", "0", ",", "5", "Borrar carácter", "7"});
     EXPECT_EQ(box.text(), QStringLiteral("10,7"));
     // A false second argument builds the keypad without a comma key.
     NumericKeypad integers(nullptr, false);
     EXPECT_EQ(key(&integers, ","), nullptr);
 }
 
-TEST(Widgets, PinnedWindowComesBack) {
-    app();
+TEST_F(Widgets, PinnedWindowComesBack) {
     QWidget window;
     window.resize(200, 100);
     WindowPin pin(&window);
@@ -113,17 +136,14 @@
     EXPECT_EQ(window.pos(), QPoint(60, 50)) << "the program itself may move it";
 }
 
-TEST(Widgets, EnterMovesToTheNextFieldUnlessTheBoxAccepts) {
-    app();
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* first = new QLineEdit(&form);
-    auto* second = new QLineEdit(&form);
-    auto* password = new QLineEdit(&form);
+TEST_F(Widgets, EnterMovesToTheNextFieldUnlessTheBoxAccepts) {
+    ColumnForm form;
+    auto* first = form.add<QLineEdit>();
+    auto* second = form.add<QLineEdit>();
+    auto* password = form.add<QLineEdit>();
     // This property makes Enter in the box act as a plain Enter rather than a move to the next
     // field.
     password->setProperty(kEnterAccepts, true);
-    for (QLineEdit* e : {first, second, password}) layout->addWidget(e);
     EnterAsTab filter;
     // Installed on the application so it sees keys sent to any widget; it is removed at the end so
     // later tests get the plain behaviour.
@@ -142,10 +162,11 @@
     app().removeEventFilter(&filter);
 }
 
-TEST(Widgets, MessageBoxAnswersWithTheButtonTouched) {
-    app();
+TEST_F(Widgets, MessageBoxAnswersWithTheButtonTouched) {
     QtMessageService service;
-    auto touch = [](const QString& caption) {
+    // Asks a Yes/No question, has the button with this caption touched, and returns the answer.
+    // The touch is scheduled first because askYesNo does not return until the box is answered.
+    const auto askAndTouch = [&service](const QString& caption) {
         // Fires 50 ms later, inside askYesNo's modal loop. It finds the visible box by its object
         // name and clicks the button whose caption matches.
         QTimer::singleShot(50, [caption] {
@@ -154,11 +175,10 @@
                     for (QPushButton* b : w->findChildren<QPushButton*>())
                         if (b->text() == caption) QTest::mouseClick(b, Qt::LeftButton);
         });
+        return service.askYesNo(QStringLiteral("Borrar"), QStringLiteral("¿Seguro?"));
     };
-    touch(QStringLiteral("No"));
-    EXPECT_FALSE(service.askYesNo(QStringLiteral("Borrar"), QStringLiteral("¿Seguro?")));
-    touch(QStringLiteral("Sí"));
-    EXPECT_TRUE(service.askYesNo(QStringLiteral("Borrar"), QStringLiteral("¿Seguro?")));
+    EXPECT_FALSE(askAndTouch(QStringLiteral("No")));
+    EXPECT_TRUE(askAndTouch(QStringLiteral("Sí")));
 
     RecordingMessageService recording;
     // The scripted No answers only the next question, after which the script is empty again.
